The tests that drop an entity, a result set and their transaction on three threads leave it to the scheduler which of the three goes last. They also read the entity and the set only before anything is dropped. A run can therefore pass without the entity or the set ever having been the sole owner of the shared storage. Please make both tests, the C++ one and the C handle one, also cover each of the three going last. An entity or a set that goes last should still read correctly. Keep today's simultaneous rounds, in the same number.

Both tests work the same way. A transaction's storage has three owners in a round: the transaction on the main thread, a released entity on entity_thread and the result set on set_thread. Each worker reads its object, all three meet through wait_for_all, and then each drops what it holds. The meeting makes the three drops nearly simultaneous, which is what ThreadSanitizer needs to see a race on the last reference.

The comment in the C++ test says that any of them may drop the last reference, and "may" is exact. After the meeting nothing decides the order, so the scheduler does. On one machine the main thread could come last in almost every round, on another it could be the set. The test cannot tell which orders it has exercised, so a fault that needs one particular owner to be last can pass unseen.

There is a second gap next to the first. The entity thread calls ExpectStoredRecord before wait_for_all, and so does the set thread; the C test likewise reads the name and the description before it waits. At that moment all three owners are still alive. Neither test reads an object that has outlived the other two, although the library promises that a released result set and an entity released from it stay valid after the transaction is destroyed.

So I want rounds in which one chosen owner waits until the other two have finished dropping, then reads its object once more, then drops it. If the storage were freed too early, AddressSanitizer would see the second read touch freed memory. Even in a plain build, the comparison with the stored record has a chance to notice.

These rounds cannot replace the simultaneous ones. Waiting for the others goes through an atomic counter, and that counter orders their drops before the last one. ThreadSanitizer would therefore see no race between the last drop and the earlier two, even if the reference count were handled wrongly. The unordered rounds have to stay at their present number, and the ordered ones come on top.

I considered shuffling the order with random sleeps, but that only changes the odds and slows the test down. I also considered a separate test for each order, but each would repeat the whole setup of retrieving twice, releasing the set and releasing the entity. Both existing loops already have the right shape, so the only thing that has to vary is who goes last in a given round.

MeetAt already does most of the work: it counts a thread in and spins until the count is reached, for at most ten seconds. A small class, DropOrder, can hold two such counters. The first is the meeting that exists today. The second counts finished drops: every owner calls CountDrop after its drop, and the last owner passes through MeetAt on that second counter before it goes on.

The arithmetic of the second counter needs care. The last owner counts itself in when it enters that second meeting, before its own drop, so the count of three is reached exactly when the other two have counted their drops. It calls CountDrop again afterwards, which takes the counter to four, but by then nobody is waiting on it. In a round without a last owner the second counter is only incremented, after each drop, so it puts no ordering between the drops themselves.

LastHolder turns the round number into the owner that goes last. Take the C++ test when Scaled yields 200. Today round 199 is the final one, and its order is whatever happens. With the new loop, round 199 still has no last owner, round 200 puts the transaction last, round 201 the entity and round 202 the result set. The loop ends after round 214, which makes 215 rounds, and each owner has been last five times.

Round 201 shows the difference in content. The entity thread reads the record, meets the others and then waits while the set and the transaction are destroyed. AwaitTurn returns true to it alone, so it reads the same record again from storage that only the entity still keeps alive, and then resets it. Under the present code the entity is never read after the meeting, whatever order the scheduler picks.

The C test follows the same plan with handles. When its turn as last owner comes, the entity thread fetches the name again, and the set thread borrows the entity at index 1 again and fetches its description. The getters free whatever string their output variable already points to, so a pointer that has just been passed to free must be set back to null first; otherwise the second call would free it twice. I do that explicitly in both threads.

When the transaction goes last there is nothing to read from it, because its result set has already been handed over. What that order checks is that the transaction can release its share of the storage after both others have gone. The entity and the set still drop at about the same moment in those rounds, so the two worker threads keep racing each other there too.

The number of ordered rounds can be fixed instead of going through Scaled. An order that is enforced does not need many repetitions to be hit, and fifteen extra rounds are few beside the 200 or 100 of the largest setting. The wait keeps MeetAt's bound: if a partner is stuck for ten seconds, the last owner goes on, and the round loses its order instead of hanging. The second read is still valid then, because the reader owns its object.

Two comments need to follow the behaviour. The opening comment of the file says that objects are destroyed while their transaction is destroyed, and for result sets and entities it should now also mention before and after. The comment above the three drops should describe both kinds of round. Nothing in the library has to change, since the new checks rest only on the lifetime rules that its headers already state.

@@ -1,6 +1,7 @@
 // Storage shared across threads: result sets, entities and cell values
 // handed to other threads and destroyed there while their transaction is
-// destroyed on its own thread, through C++ objects and through C handles;
+// destroyed on its own thread, or (result sets and entities) before it or
+// after it, through C++ objects and through C handles;
 // and the process-wide arena reset while transactions execute. Run under
 // ThreadSanitizer (a race on the last reference shows there) and
 // AddressSanitizer (a read of freed storage).
@@ -49,12 +50,55 @@
   }
 }
 
+// The three owners of one transaction's storage in a round. NOBODY stands
+// for a round in which none of them waits for the others to drop.
+enum class Holder { TRANSACTION, ENTITY, RESULT_SET, NOBODY };
+constexpr int kHolders = 3;
+
+// The rounds with a fixed order, run after those without one: each holder
+// is the last one five times.
+constexpr int kOrderedRounds = 5 * kHolders;
+
+// The holder that drops last in `round`: nobody in the first `together`
+// rounds, then each holder in turn.
+Holder LastHolder(int round, int together) {
+  return round < together ? Holder::NOBODY : static_cast<Holder>((round - together) % kHolders);
+}
+
+// The order in which the holders of one round drop their objects.
+class DropOrder {
+ public:
+  explicit DropOrder(Holder last) : last_(last) {}
+
+  // Waits until all holders are here and, in the last holder, until the
+  // others have dropped their objects too. True in the last holder only.
+  bool AwaitTurn(Holder holder) {
+    MeetAt(started_, kHolders);
+    if (holder != last_) {
+      return false;
+    }
+    // The last holder counts itself in before its own drop, so the count is full as soon as the
+    // other two have counted theirs.
+    MeetAt(dropped_, kHolders);
+    return true;
+  }
+
+  // Called by each holder right after it has dropped its object.
+  void CountDrop() { ++dropped_; }
+
+ private:
+  const Holder last_;
+  std::atomic<int> started_{0};
+  std::atomic<int> dropped_{0};
+};
+
 using CrossThreadReleaseTest = tarnwick::testing::StoredRecordTest;
 
 TEST_F(CrossThreadReleaseTest, ResultSetAndEntityDestroyedOnOtherThreadsThanTheTransaction) {
-  // The number of rounds depends on the build, because sanitizer builds run much slower.
-  const int rounds = Scaled(200, 100, 50);
-  for (int round = 0; round < rounds; ++round) {
+  // The number of rounds without an order depends on the build, because sanitizer builds run much
+  // slower. Only these rounds can show a race on the last reference; the ordered ones come on top.
+  const int together = Scaled(200, 100, 50);
+  for (int round = 0; round < together + kOrderedRounds; ++round) {
     // The result set holds the same record at index 0 and at index 1, so that one can be taken out
     // and the other read through the set.
     std::unique_ptr<Transaction> transaction = RetrieveTwice();
@@ -62,26 +106,35 @@
     // Ownership of the entity passes to the caller. The set keeps its numbering, as the second
     // record is still read at index 1 below.
     std::unique_ptr<entity::Entity> entity(result_set->release_at(0));
-    // Each thread reads its object, then all three drop theirs at about the
-    // same moment, so that any of them may drop the last reference.
-    std::atomic<int> started{0};
-    auto wait_for_all = [&started] { MeetAt(started, 3); };
+    // Each thread reads its object, then all three drop theirs: at about the
+    // same moment, so that any of them may drop the last reference, or with
+    // one of them after the other two.
+    DropOrder order(LastHolder(round, together));
     // The lambda owns the entity and must be mutable to reset it. Everything else is captured by
     // reference, which is valid because both threads are joined before the round ends.
     std::thread entity_thread([&, owned = std::move(entity)]() mutable {
       ExpectStoredRecord(*owned, id);
-      wait_for_all();
+      if (order.AwaitTurn(Holder::ENTITY)) {
+        // The set and the transaction are gone; the entity alone keeps the storage.
+        ExpectStoredRecord(*owned, id);
+      }
       owned.reset();
+      order.CountDrop();
     });
     std::thread set_thread([&, owned = std::move(result_set)]() mutable {
       ExpectStoredRecord(owned->at(1), id);
-      wait_for_all();
+      if (order.AwaitTurn(Holder::RESULT_SET)) {
+        // The same for the set, without the entity and the transaction.
+        ExpectStoredRecord(owned->at(1), id);
+      }
       owned.reset();
-    });
-    wait_for_all();
-    // The main thread is the third party of the meeting and drops the transaction while the other
-    // two drop the entity and the set.
+      order.CountDrop();
+    });
+    // The main thread is the third party of the meeting and drops the transaction, in its turn or
+    // while the other two drop the entity and the set.
+    order.AwaitTurn(Holder::TRANSACTION);
     transaction.reset();
+    order.CountDrop();
     entity_thread.join();
     set_thread.join();
   }
@@ -147,8 +200,8 @@
   // The configuration is deleted before the connection is first used, so the connection must not
   // depend on it from here on.
   tarnwick_connection_delete_connection_configuration(&configuration);
-  const int rounds = Scaled(100, 50, 25);
-  for (int round = 0; round < rounds; ++round) {
+  const int together = Scaled(100, 50, 25);
+  for (int round = 0; round < together + kOrderedRounds; ++round) {
     tarnwick_transaction_transaction transaction;
     tarnwick_transaction_result_set result_set;
     tarnwick_entity_entity entity;
@@ -161,8 +214,7 @@
     // From here the entity handle has its own life and needs its own delete call, apart from the
     // one for the result set.
     ASSERT_EQ(tarnwick_transaction_result_set_release_at(&result_set, &entity, 0), 0);
-    std::atomic<int> started{0};
-    auto wait_for_all = [&started] { MeetAt(started, 3); };
+    DropOrder order(LastHolder(round, together));
     std::thread entity_thread([&] {
       char* name = nullptr;
       EXPECT_EQ(tarnwick_entity_entity_get_name(&entity, &name), 0);
@@ -171,8 +223,16 @@
       EXPECT_EQ(std::string(name == nullptr ? "" : name), tarnwick::testing::kStoredName);
       // The string belongs to the caller and is released with free, which accepts null as well.
       std::free(name);
-      wait_for_all();
+      if (order.AwaitTurn(Holder::ENTITY)) {
+        // Read again now that the other two handles are deleted. The getter frees the string it
+        // finds in its output, so the freed pointer must not stay there.
+        name = nullptr;
+        EXPECT_EQ(tarnwick_entity_entity_get_name(&entity, &name), 0);
+        EXPECT_EQ(std::string(name == nullptr ? "" : name), tarnwick::testing::kStoredName);
+        std::free(name);
+      }
       EXPECT_EQ(tarnwick_entity_delete_entity(&entity), 0);
+      order.CountDrop();
     });
     std::thread set_thread([&] {
       // This handle refers to an entity the result set still owns, so it is not deleted and is not
@@ -184,11 +244,21 @@
       EXPECT_EQ(std::string(description == nullptr ? "" : description),
                 tarnwick::testing::kStoredDescription);
       std::free(description);
-      wait_for_all();
+      if (order.AwaitTurn(Holder::RESULT_SET)) {
+        // As above, with the set as the only owner left.
+        description = nullptr;
+        EXPECT_EQ(tarnwick_transaction_result_set_at(&result_set, &borrowed, 1), 0);
+        EXPECT_EQ(tarnwick_entity_entity_get_description(&borrowed, &description), 0);
+        EXPECT_EQ(std::string(description == nullptr ? "" : description),
+                  tarnwick::testing::kStoredDescription);
+        std::free(description);
+      }
       EXPECT_EQ(tarnwick_transaction_delete_result_set(&result_set), 0);
-    });
-    wait_for_all();
+      order.CountDrop();
+    });
+    order.AwaitTurn(Holder::TRANSACTION);
     EXPECT_EQ(tarnwick_transaction_delete_transaction(&transaction), 0);
+    order.CountDrop();
     entity_thread.join();
     set_thread.join();
   }
